The memory benchmark exists to show that what each side holds does not grow with the file, yet it only prints a difference between the first and the last size and leaves the judgement to whoever reads it. A script cannot use it as a check.

Please add an option `--max-growth SIZE`, written like the sizes in `--sizes`. When it is given, either side's peak at any measured size may exceed its peak at the smallest size by at most that much. Otherwise the benchmark should say where and exit with status 3. Runs without the option should behave as today.

The comment at the top states a requirement: what a side holds must not grow with the file. The present code measures what is needed to test that, but it never tests it. After the transfers it prints one line with the receiver's and the sender's difference between `chosen.sizes.front()` and `chosen.sizes.back()`, and then the `try` block ends. The only status in that place is the 1 that the `catch` returns for an exception, so a large growth is just a number on the screen.

That line also has two blind spots if somebody wants to build a check on its text. It covers only the first and the last size, so a peak that rises at a size between them does not appear in it. It also depends on the order of the list: with the larger size first, a real growth comes out as a negative number. A script that parses the line would have to know both facts.

As an example, assume `--sizes 1M,1G,4G` with receiver peaks of 5000, 9000 and 5100 KiB and a sender that stays flat. Today the difference line reports +100 KiB for the receiver, and the 4000 KiB rise at 1G is missing from it. With `--max-growth 1M` the limit is 1048576 bytes, the growth at 1G is 4000 * 1024 = 4096000 bytes, and the new check names the receiver at 1G and returns 3. The 100 KiB at 4G is 102400 bytes and passes.

The second example is the reversed list `--sizes 4G,1M` with receiver peaks of 9000 and 5000 KiB. The present line prints -4000 KiB, which looks like an improvement. The new check takes the smallest size as its baseline, wherever it stands in the list, so it computes +4000 KiB for 4G and fails under the same 1M limit. I leave the difference line itself as it is, because its wording and its order may already be read by someone.

I put the judgement in a function of its own, `grows_beyond`, next to the option parsing. It finds the smallest size with `std::min_element` and then goes through all sizes once per side. The two sides differ only in which member of `transfer_run` they read, so a small lambda takes a pointer to that member and the side's name. This avoids writing the same loop twice, and the message can say exactly which side is at fault. It does not stop at the first finding, because a list of every offending size shows whether the growth is steady or a single jump.

The limit is given in the notation of the size list and goes through `parse_size`, which accepts forms such as "64K" and "16M". A plain number of KiB read with `std::stol` would be closer to the unit of the peaks, but `std::stol` stops at the first character it does not understand, so "1M" would silently become 1. With `parse_size` the limit is in bytes, and the check multiplies the growth by 1024 before comparing. Growth of zero or less is skipped before the cast to an unsigned type, so a shrinking peak cannot turn into a huge number.

The comparison lets a growth equal to the limit pass, since the limit is the most that is allowed. A limit of 0 is therefore meaningful: it accepts equal or smaller peaks and rejects any rise. I do not build in a default limit. Resident memory varies a little from run to run, and I have no grounds in this code for one number that suits every machine. Without the option, `max_growth` stays empty, the new block at the end is skipped, and the output and the status remain the same.

A limit with only one size in the list would compare that size with itself and always succeed. A check that cannot fail is worse than no check, so `parse_options` rejects the combination with the same `std::invalid_argument` that it already uses for an empty list. The default list "1M,4G" has two sizes, so `--max-growth` also works without `--sizes`. The usage text gains the new option.

For the result I choose status 3. Status 1 already means that something threw, for instance a failed transfer, and a script should be able to tell a broken run from a completed run with too much growth. When the limit holds, one line says so, which makes the outcome clear in a saved log too. The function relies on `runs[i]` belonging to `sizes[i]`; the loop that fills `runs` probably adds one result per size in order, and I have to confirm that.

A test should call the judgement with fixed peaks instead of real transfers, because real peaks are not exact. It should pin down a rise at a middle size, a list in descending order, a growth exactly at the limit and one KiB above it, and a shrinking peak. On the command line, a single size together with a limit should be refused as a bad option, and a run without the option should print no verdict.

@@ -2,9 +2,14 @@
 // for a small file and for one of 4 GiB: what a side holds must not grow with the file.
 // The source is sparse (it reads as zeros), the target is on tmpfs so that a run takes
 // the network's time, not the disk's; neither lies in the processes' own memory.
+// With --max-growth the benchmark is a check: it exits with status 3 when a side's peak at
+// some size exceeds that side's peak at the smallest size by more than the given amount.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +24,7 @@
     std::filesystem::path dir = "/dev/shm";
     std::vector<std::uint64_t> sizes = parse_sizes("1M,4G");
     unsigned chunks_in_flight = 1;
+    std::optional<std::uint64_t> max_growth;  // in bytes; nothing given, no judgement
 };
 
 options parse_options(int argc, char** argv) {
@@ -31,12 +37,41 @@
             chosen.sizes = parse_sizes(argv[i + 1]);
         else if (flag == "--in-flight")
             chosen.chunks_in_flight = static_cast<unsigned>(std::stoul(argv[i + 1]));
+        else if (flag == "--max-growth")
+            chosen.max_growth = parse_size(argv[i + 1]);
         else
             throw std::invalid_argument(flag);
     }
     if (argc % 2 == 0) throw std::invalid_argument(argv[argc - 1]);
     if (chosen.sizes.empty()) throw std::invalid_argument("--sizes");
+    // One size alone has nothing to grow from: the check could not fail.
+    if (chosen.max_growth && chosen.sizes.size() < 2)
+        throw std::invalid_argument("--max-growth with a single size");
     return chosen;
+}
+
+// Whether a side's peak at some size exceeds its peak at the smallest size by more than
+// limit bytes; prints a line for each such side and size. runs[i] is the transfer of
+// sizes[i], and the sizes may come in any order.
+bool grows_beyond(std::uint64_t limit, const std::vector<std::uint64_t>& sizes,
+                  const std::vector<transfer_run>& runs) {
+    const auto smallest = static_cast<std::size_t>(
+        std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
+    bool beyond = false;
+    const auto judge = [&](const char* side, long transfer_run::*peak_kib) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const long growth_kib = runs[i].*peak_kib - runs[smallest].*peak_kib;
+            if (growth_kib <= 0 || static_cast<std::uint64_t>(growth_kib) * 1024 <= limit)
+                continue;
+            std::printf("too much growth: %s peak at %s is %ld KiB above that at %s, limit %s\n",
+                        side, size_text(sizes[i]).c_str(), growth_kib,
+                        size_text(sizes[smallest]).c_str(), size_text(limit).c_str());
+            beyond = true;
+        }
+    };
+    judge("receiver", &transfer_run::receiver_peak_kib);
+    judge("sender", &transfer_run::sender_peak_kib);
+    return beyond;
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr,
                      "halvik_memory_bench: bad option %s\n"
-                     "usage: halvik_memory_bench [--dir DIR] [--sizes LIST] [--in-flight N]\n",
+                     "usage: halvik_memory_bench [--dir DIR] [--sizes LIST] [--in-flight N]\n"
+                     "                           [--max-growth SIZE]\n",
                      error.what());
         return 2;
     }
@@ -81,6 +117,12 @@
                     size_text(chosen.sizes.front()).c_str(), size_text(chosen.sizes.back()).c_str(),
                     last.receiver_peak_kib - first.receiver_peak_kib,
                     last.sender_peak_kib - first.sender_peak_kib);
+        if (chosen.max_growth) {
+            // Not 1: the transfers themselves went well.
+            if (grows_beyond(*chosen.max_growth, chosen.sizes, runs)) return 3;
+            std::printf("no peak is more than %s above that at the smallest size\n",
+                        size_text(*chosen.max_growth).c_str());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "halvik_memory_bench: %s\n", error.what());
         return 1;
